In the Pictures box, a picture can only change its place in the conversion order one step at a time. Carrying the last of many pictures to the front is slow, and pulling a row with the mouse merely runs the selection along the list. Let the user drag a picture to a new place with the left mouse button. The list should show where the picture will land, scroll when the pointer leaves it at the top or bottom, and let Escape cancel. The window must still be asked for single-place moves, and the list must never reorder itself.

The list is a plain QListWidget, and none of Qt's drag support is switched on where it is created. The only way to reorder is the move request declared in the header, move_requested(row, step), where step is -1 for up and 1 for down. With five pictures, bringing the one in row 4 to row 1 therefore takes three separate moves by button or key.

The mouse does something less useful in the meantime. With single selection, a QListWidget selects each row the pointer crosses while the left button is held. A user who grabs row 4 and pulls it upwards sees the selection run through rows 3, 2 and 1, and the order stays as it was. The gesture that most people try first is thus already taken, and I have to replace that behaviour instead of only adding to it.

The obvious candidate is Qt's InternalMove drag mode. I decide against it because the view would then move the items itself, whereas the comment at the top of the anonymous namespace says that rows change only when show_pictures() delivers new entries. I would have to intercept the drop and also stop the view from deleting the source row afterwards. QDrag::exec() additionally runs a nested event loop, in which Play or a finished conversion could change the list.

Instead I follow the mouse directly in a small QListWidget subclass called OrderList, inside the anonymous namespace. It needs no signal of its own, because it takes a callback at construction, so it can do without Q_OBJECT and without a moc run on this source file. The _list pointer keeps its declared type, and the header stays as it is.

A left press records the position and the row under it, after the base class has handled the press. That order matters because the base handler reports the new selection, and a receiver could answer by replacing the rows. A quick second press reaches Qt as a double-click event, so that handler records the row too. Otherwise, clicking a picture and grabbing it immediately afterwards would do nothing.

The drag begins once the pointer has travelled QApplication::startDragDistance() and the list has at least two rows. An ordinary click therefore remains a click. Moves with the left button held no longer go to the base class at all, even before the threshold or after a cancel. If they did, pressing Escape halfway would hand the rest of the gesture back to the view, and the selection would start running again.

The landing place is a gap, numbered from 0 above the first row to count() below the last. _gap_at() returns the first row whose centre lies below the pointer. The gaps directly above and directly below the dragged row both leave it where it is, so _follow() stores -1 for them, and neither a line nor a request results. When the gap lies below the dragged row, the target is one less than the gap, because the row leaves its old place first.

Two examples show the arithmetic. With five pictures, dropping row 4 in gap 1 gives target 1, and the requests are (4, -1), (3, -1) and (2, -1), provided that the window carries out each one. With three pictures, dropping row 0 in gap 2 gives target 1 and the single request (0, 1). If row 0 is released over the upper half of row 1, the gap is 1, which equals _row + 1, so nothing is requested. Today none of these three gestures asks for a move.

I could emit a single request with a step of -3, since the header describes the destination as row + step. However, it names only -1 and 1 as values, and the receiver probably relies on that. Single steps stay within what it already handles. The loop goes on only while _shown equals the row that the picture should have reached, so it stops as soon as the window declines a move. This assumes that the window answers move_requested by calling show_pictures() before the signal returns. That is probably so, but it still has to be checked, because a queued answer would end the loop after one step.

Playing adds a complication, because the window selects rows through select() while Play runs. By the time of the drop, _shown may no longer be the row the user picked up. The callback therefore selects the dragged row first, without blocking signals, so the window should hear of it as it hears of a click. If that already leads the window to show something else, the loop condition fails and no move is requested.

New entries can also arrive in the middle of a drag, and the remembered row number would then point at a different picture. show_pictures() therefore abandons the drag before it touches any row. After a drop this call has no effect, because the release handler has already cleared the drag state before it runs the callback. The cast there is safe because the constructor always creates an OrderList.

Scrolling is essential here because the list is short by design: its height follows the buttons beside it, so a distant place is often out of view. While the pointer is above or below the viewport, a timer moves the scroll bar by one single step every 150 ms. The gap is recomputed in scrollContentsBy(), which also covers the mouse wheel and any scrolling that Play causes. The pointer's y is limited to the viewport for this calculation, so the line always marks a place near what the user can see.

The line is painted over the rows after the base class has drawn them, in a colour taken from the theme, and it is kept inside the viewport at both ends. Escape, a press of another button, or a move with the left button already up all end the drag without a request. The last case covers a release that went to another window. The comment at the top of the namespace also has to mention drags, since they now emit requests as the buttons do.

A test should connect move_requested to a receiver that reorders its entries and calls show_pictures(), then drag with synthetic mouse events. It should check the exact sequence of requests for a move up and a move down, and no request for a drop beside the old place, for Escape, or for a single picture. A receiver that ignores the signal should get exactly one request. Another case should call select() with a different row during the drag and expect the dragged picture to be the one that moves.

@@ -2,18 +2,28 @@
 
 #include "picture_list.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shortcuts.h"
 #include "theme.h"
@@ -22,8 +32,9 @@
 
 namespace {
 
-// Shows the pictures in a list with buttons beside it and a play row below, and turns clicks and
-// selections into signals. Add, Remove and the move buttons only emit requests; the rows change
+// Shows the pictures in a list with buttons beside it and a play row below, and turns clicks,
+// drags and selections into signals. Add, Remove, the move buttons and a row dropped at another
+// place only emit requests; the rows change
 // when show_pictures() is called with the new entries. _shown is the row in force, or -1 for none,
 // and is set only in select(), which both outside callers and _on_selection() use. select() blocks
 // the list's signals, so just the user's own changes reach _on_selection(). It ends in
@@ -31,6 +42,8 @@
 constexpr int BOX_PADDING = 8;  // as inside the "Image" box
 constexpr int ROW_GAP = 4;
 constexpr int BUTTON_ROWS = 4;  // the list beside the first three, Play beside the last
+constexpr int DROP_LINE = 2;          // thickness of the line where a dragged row would go
+constexpr int SCROLL_INTERVAL = 150;  // milliseconds per step while dragging past the edge
 
 // The thumbnail centred on a tile of the list's icon size, so that every name starts at the
 // same place.
@@ -50,13 +63,160 @@
     return QIcon(tile);
 }
 
+// The list, whose rows can be dragged to another place with the left button. It never moves a
+// row itself: it marks the gap where the row would go and, on release, hands the row and its
+// new place to the callback.
+class OrderList : public QListWidget {
+  public:
+    using Drop = std::function<void(int row, int target)>;
+
+    explicit OrderList(Drop on_drop) : _on_drop(std::move(on_drop)) {}
+
+    // Forgets the row being dragged, if any, without asking for a move.
+    void abandon_drag() {
+        _row = -1;
+        _scroll.stop();
+        if (!_dragging) return;
+        _dragging = false;
+        _gap = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidget::mousePressEvent(event);
+        _arm(*event);
+    }
+
+    // The second press of a quick pair arrives here, and it can start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QListWidget::mouseDoubleClickEvent(event);
+        _arm(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With the button up this is hovering, and a drag whose release went elsewhere is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            abandon_drag();
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Not passed on: the view would select every row the pointer crosses.
+        const QPoint at = event->position().toPoint();
+        if (!_dragging) {
+            if (_row < 0 || count() < 2) return;
+            if ((at - _press).manhattanLength() < QApplication::startDragDistance()) return;
+            _dragging = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        _follow(at.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool dropped = _dragging && event->button() == Qt::LeftButton;
+        if (dropped) _follow(event->position().toPoint().y());
+        const int row = _row;
+        const int gap = dropped ? _gap : -1;
+        // Over before the callback runs, which may well replace the rows.
+        abandon_drag();
+        QListWidget::mouseReleaseEvent(event);
+        // The row leaves its old place first, so a gap below it counts one less.
+        if (gap >= 0) _on_drop(row, gap > row ? gap - 1 : gap);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_dragging && event->key() == Qt::Key_Escape)
+            abandon_drag();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _scroll.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (_y < 0 ? -1 : 1) * bar->singleStep());
+    }
+
+    // The rows pass under a resting pointer, whether the timer or the wheel scrolls them.
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        if (_dragging) _follow(_y);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (_gap < 0) return;
+        const int edge = _gap < count() ? visualItemRect(item(_gap)).top()
+                                        : visualItemRect(item(_gap - 1)).bottom() + 1;
+        // Kept inside the viewport, so the line also shows above the first and below the last.
+        const int y =
+            std::max(0, std::min(edge - DROP_LINE / 2, viewport()->height() - DROP_LINE));
+        QPainter painter(viewport());
+        painter.fillRect(0, y, viewport()->width(), DROP_LINE,
+                         QColor(theme::BUTTON_FOCUS_COLOUR));
+    }
+
+  private:
+    // Remembers the row under a left press; the drag starts once the pointer has moved enough.
+    void _arm(const QMouseEvent& event) {
+        abandon_drag();
+        if (event.button() != Qt::LeftButton) return;
+        _press = event.position().toPoint();
+        _row = indexAt(_press).row();
+    }
+
+    // Marks the gap for the pointer's height, and scrolls while the pointer is outside.
+    void _follow(int y) {
+        _y = y;
+        if (y >= 0 && y < viewport()->height())
+            _scroll.stop();
+        else if (!_scroll.isActive())
+            _scroll.start(SCROLL_INTERVAL, this);
+        const int gap = _gap_at(y);
+        // The gaps on either side of the dragged row leave it where it is.
+        _gap = gap == _row || gap == _row + 1 ? -1 : gap;
+        viewport()->update();
+    }
+
+    // 0 is the gap above the first row, count() the one below the last.
+    int _gap_at(int y) const {
+        const int inside = std::max(0, std::min(y, viewport()->height() - 1));
+        for (int row = 0; row < count(); ++row)
+            if (inside < visualItemRect(item(row)).center().y()) return row;
+        return count();
+    }
+
+    Drop _on_drop;
+    QBasicTimer _scroll;
+    QPoint _press;
+    int _row = -1;  // the row pressed, or -1
+    int _gap = -1;  // where it would go, or -1 for nowhere else
+    int _y = 0;     // the pointer's height in the viewport, as last seen
+    bool _dragging = false;
+};
+
 }  // namespace
 
 PictureList::PictureList(const IconSource& icon, QWidget* parent)
     : QGroupBox(QStringLiteral("Pictures"), parent) {
     // Created without a parent; the layout installed on this box gives it one when the list is
     // added.
-    _list = new QListWidget;
+    _list = new OrderList([this](int row, int target) {
+        // Play may have selected another row since the press. The dragged one is then selected
+        // as a click would do it, because only the row in force is moved.
+        if (row != _shown) _list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // One place at a time, as the buttons ask. The next step follows only if the picture
+        // has arrived, so a receiver that refuses a move ends the series.
+        const int step = target < row ? -1 : 1;
+        while (row != target && row == _shown) {
+            emit move_requested(row, step);
+            row += step;
+        }
+    });
     _list->setAccessibleName(QStringLiteral("Pictures"));
     _list->setAccessibleDescription(
         QStringLiteral("The pictures converted into one character set, in conversion order"));
@@ -155,6 +315,8 @@
 // The rows are changed in place, added or taken at the end: an assistive technology keeps the
 // rows it knows, and the list its scroll position.
 void PictureList::show_pictures(const QList<Entry>& entries, int selected) {
+    // A row picked up before may hold another picture now. The constructor made the list.
+    static_cast<OrderList*>(_list)->abandon_drag();
     {
         // Adding and removing rows can alter the selection, which must not be reported as the
         // user's choice.
